When a page of a large book cannot be read, for example because another connection holds the database past the timeout, the grid shows that page's rows with nothing but their row numbers. They look just like entries that have since been deleted, so the user cannot tell that something went wrong or what to do about it. A row left without its entry by a failed read should say why in its first book column, on one line, and still say something when the failure carries no message. Rows of entries that are really gone should look as they do now.

BookPageRows::fill looks up the row's counter in page.byId and passes fillTexts a null pointer when the counter is not there. fillTexts then writes the row number into texts[1] and returns, leaving the other cells untouched. That suits an entry deleted after the ids were listed, but a failed read takes the same path. pageOf stores whatever entriesWithIds returns in page.rows, and no rows means no entries in byId. DbRows does carry ok and error for this case, but neither pageOf nor fill looks at them.

Take 600 ids and row 300, which lies on page 1 because kPage is 256. Suppose the read of that page fails as busy, so page.rows.ok is false and page.rows.error holds kDatabaseBusyMessage. Today texts[1] becomes "301" and texts[2] stays empty, since the model hands over fresh texts. With the change, texts[1] is still "301" and texts[2] reads "数据库正忙，请稍后再试", which already tells the user to try again later. If the page is read properly but the entry of row 300 has been deleted, ok is true, the failure text is empty and texts[2] stays as it was.

I want the message in the grid itself. fill is const, is called while rows are being shown or sorted, and has no error channel, so a dialog from there would be out of place, and this file alone cannot add a signal. The cell is what the user is already looking at. I choose texts[2] because it is the first column that shows book data; column 1 has to keep the row number. In a grid with no column 2 there is nowhere to put the message, so the size check leaves such a row with its number only.

Reading the page again for each of its rows might look like the better cure, but it is not. Every statement may wait for the full busy timeout, which is 120000 milliseconds by default, so a screenful of rows could each block the interface for that long. The failed page is therefore kept in pages_, as it is today, and all its rows share one attempt and one message. I record that reason beside the read in pageOf, because otherwise keeping a failed page looks like an oversight.

The message needs some shaping before it goes into a cell. Busy failures have a short fixed text, but other failures carry the engine's own words, and a server's message can run over several lines. I skip leading blanks and line breaks and take the text up to the next line break. An error of "ERROR: relation missing\nLINE 1: select" gives "ERROR: relation missing". An error that is empty or only blanks gives "数据读取失败", so a failed read never falls back to looking like a deletion.

fillTexts takes the text as a last parameter that is empty by default. BookResultRows::fill always passes a real row, so its call stays as it is and its cells do not change. In BookPageRows::fill the failure text is built only when the counter is missing, so rows that are found pay nothing for it. If a failed result still brought back some rows, those that are found show their own data and only the missing ones show the message.

One consequence deserves a check: code that reads the first book column of a grid row will now get the message where it got empty text before. An action that looks up an entry by that text probably finds nothing in either case, but anything that copies the cell elsewhere would copy the message. Sorting by that column also groups such rows by the message instead of among the empty texts.

A test should fill a row from a BookPageRows whose database cannot be opened and expect the row number in texts[1] and a non-empty single line in texts[2]; this relies on entriesWithIds clearing ok when opening fails, which it probably does but which has to be confirmed. A second case should list an id that is absent from a healthy database and expect texts[2] to stay empty. A third should pass only two texts and expect just the number.

@@ -4,7 +4,8 @@
  * once, in its constructor. BookPageRows holds only ids and, when a row is filled, reads its page
  * of kPage entries with entriesWithIds, caching each page together with an id-to-row map. The
  * grid-to-result column map of the paged source is worked out from the first page that brings back
- * column names and kept for every later page.
+ * column names and kept for every later page. When a page could not be read, its rows show the
+ * reason in the first book column, which tells them from rows whose entry is gone.
  */
 #include "ui/masterdata/BookRowSource.h"
 
@@ -32,14 +33,33 @@
     return at;
 }
 
-void fillTexts(std::size_t row, const DbRow *r, const std::vector<std::size_t> &at, std::vector<QString> &texts)
+// Why `rows` could not be read, as one line for a cell; empty when the read went well.
+QString failureText(const DbRows &rows)
+{
+    if (rows.ok)
+        return QString();
+    const std::size_t first = rows.error.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return QString::fromUtf8("数据读取失败");
+    // A server's message may run over several lines; the first one says what went wrong.
+    const std::size_t end = rows.error.find_first_of("\r\n", first);
+    return QString::fromStdString(rows.error.substr(first, end - first));
+}
+
+// `missing` is what a row without an entry (null `r`) shows in its first book column.
+void fillTexts(std::size_t row, const DbRow *r, const std::vector<std::size_t> &at, std::vector<QString> &texts,
+               const QString &missing = QString())
 {
     // Column 1 numbers the rows from 1, so grid row 0 shows "1".
     if (texts.size() > 1)
         texts[1] = QString::number(row + 1);
-    // A row missing from its page still shows its number, and its other cells are left untouched.
-    if (!r)
+    // A row missing from its page still shows its number and, when there is one, the reason; its
+    // other cells are left untouched.
+    if (!r) {
+        if (!missing.isEmpty() && texts.size() > 2)
+            texts[2] = missing;
         return;
+    }
     // Grid column i + 2 shows book column at[i]; columns past the end of `texts` are left out.
     for (std::size_t i = 0; i < at.size() && i + 2 < texts.size(); ++i)
         if (at[i] < r->size())
@@ -81,7 +101,12 @@
     // The page is keyed by counter rather than by position, so it does not matter in what order
     // entriesWithIds returns the rows.
     auto it = page.byId.find(ids_[row]);
-    fillTexts(row, it == page.byId.end() ? nullptr : &page.rows[it->second], at_, texts);
+    if (it == page.byId.end()) {
+        // Either the entry was deleted since the ids were listed (no text), or the page's read failed.
+        fillTexts(row, nullptr, at_, texts, failureText(page.rows));
+        return;
+    }
+    fillTexts(row, &page.rows[it->second], at_, texts);
 }
 
 int BookPageRows::rowOfId(std::int64_t id) const
@@ -103,6 +128,8 @@
     // The page is entered into the cache before it is filled, and the returned reference stays
     // valid because unordered_map never moves its elements on insert.
     Page &page = pages_[number];
+    // A page whose read failed stays in the cache too: trying again for each of its rows could
+    // wait for the whole busy timeout every time. Its rows show the failure instead.
     page.rows = book_.entriesWithIds(ids);
     if (at_.empty() && !page.rows.columns.empty())
         at_ = positions(page.rows.columns, gridColumns_);
